The off-site copy test in ScheduleTest points RCLONE_CONFIG and PATH at temporary places and puts them back by hand in its last lines. If an assertion ends the test early, RCLONE_CONFIG keeps naming a temporary file for whatever runs next in the process, and a value the developer had set is lost even on success. Both variables should get their previous state back however the test ends.

The test sets RCLONE_CONFIG to its own rclone.conf near the top, and the matching unsetenv stands almost at the end. Just after the variable is set, ASSERT_TRUE(Doc()->OpenScheme(home)) can return from the test body. The unsetenv is then skipped, and the process goes on with a variable that names a file in the test's temporary folder. PATH is handled by a second, different piece of code, which copies the value into a local string, sets the variable and later sets it again from the copy. So there are two hand-written versions of "set, then put back", and they do not even agree: PATH gets its old value back, while RCLONE_CONFIG is simply removed.

I want one small scope object, CScopedEnv, that reads the present value in its constructor, sets the new one, and undoes that in its destructor. A destructor runs on an early return as well as at the normal end, which a closing line in the test body cannot offer. Moving the two restores into TearDown would also survive an early return, but the fixture would then have to carry saved values that concern this one test. A bool beside the string records whether the variable existed, because an unset variable and an empty one are different states and must come back as such.

Take RCLONE_CONFIG holding /etc/rclone.conf before the test. Today a complete run leaves it unset, and a run that stops at the OpenScheme assertion leaves it naming the temporary rclone.conf. With the scope object both runs leave /etc/rclone.conf. If the variable was unset before, both runs leave it unset. For PATH holding /usr/bin:/bin, a complete run ends with that value today and still does. The present code also builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when PATH is unset; the constructor checks the pointer first.

One timing detail changes. PATH now stays at the no-programs folder until the test body returns, so the last two expectations run under it. They only call records.Get, which reads the records file and needs no program from PATH. I could wrap the dialog in its own block to restore PATH sooner, but that adds nesting for no benefit. The locals are destroyed before the fixture's TearDown runs, so cleanup there sees the real PATH again. The object is not copyable, since a copy would restore the variable a second time.

The test's expectations stay as they are, and they already exercise both variables: the dialog must still say "Debian package rclone" while PATH leads nowhere. I see no need for a separate test of the helper, because it is a few lines of test support with one branch in each direction.

@@ -39,6 +39,33 @@
 };
 
 namespace {
+
+// An environment variable set until the end of the scope. What it was before
+// (its value, or not set at all) comes back then, also when an ASSERT leaves
+// the test early.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_before.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 class ScheduleTest : public ShellTest {
  protected:
@@ -223,7 +250,7 @@
     std::ofstream out(conf);
     out << "[here]\ntype = local\n\n[vault]\ntype = crypt\nremote = here:/nowhere\n";
   }
-  setenv("RCLONE_CONFIG", conf.c_str(), 1);
+  const CScopedEnv rcloneConfig("RCLONE_CONFIG", conf.string());
   const fs::path offsite = m_temp / "offsite";
   const std::string home = MakeScheme("Home");
   ASSERT_TRUE(Doc()->OpenScheme(home));
@@ -289,8 +316,7 @@
                 }));
 
   // Without rclone the dialog names the package and still works.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (m_temp / "no-programs").c_str(), 1);
+  const CScopedEnv noPrograms("PATH", (m_temp / "no-programs").string());
   wxTEST_DIALOG(Command(ID_SCHEME_SCHEDULE), wxExpectModal<CScheduleDlg>([&](CScheduleDlg& dlg) {
                   EXPECT_TRUE(dlg.GetRemoteNote().Contains("Debian package rclone"))
                       << dlg.GetRemoteNote();
@@ -299,8 +325,6 @@
                   EXPECT_TRUE(dlg.Apply());
                   return wxID_OK;
                 }));
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("RCLONE_CONFIG");
   EXPECT_EQ(records.Get(home).remote, "");
   EXPECT_EQ(records.Get(home).pushEnd, PushEnd::kNone);
 }
